The certificate warning mail does not show some internationalised host names properly. The card is GBK, and a host character with no GBK form, such as a Korean syllable or the German "ö", comes out as a substitute character, usually a question mark. A host written entirely in such characters cannot be recognised, although the mail exists to say which certificate is about to expire. Please make the host line show these characters as they really are in a mail reader. ASCII hosts and hosts that GBK can represent must look exactly as they do today.

The certificate card builds its host line by passing each host through host_in_gbk. An ASCII name is returned unchanged. Any other name is treated as UTF-8 and handed to decode_to_gbk, and value_or("?") covers the case where that call returns nothing. The comment there says that a name that cannot be converted shows as "?", which suggests that failure is a matter of the whole name.

That is not the failure that matters. By its description, decode_to_gbk returns nullopt only when the charset is unknown or the input is too long. A valid UTF-8 name containing a character that code page 936 lacks still converts "successfully", and the character is silently replaced. The header documents "?" as the replacement for from_utf16, and decode_to_gbk probably gives the same. So the loss happens inside a result that host_in_gbk takes to be good.

Two names show the effect. A label "schön" is not ASCII because of "ö", which GBK does not contain, so the present code gives "sch?n" or something equally lossy. A label "한국" becomes "??", which tells the operator nothing. Two different Korean labels of the same length would even look identical, so the warning no longer says which certificate needs renewing.

The text has to stay GBK, because the whole card is GBK and message_card inserts the box as it is. But the box is HTML; its own lines are already joined with "<br>". HTML has a way to write a character that the document's encoding lacks: a decimal character reference, whose number is the Unicode code point whatever the charset. With that, "schön" becomes "sch&#246;n" and "한국" becomes "&#54620;&#44397;". Both are plain ASCII bytes, therefore valid GBK, and a mail reader draws the right characters.

I considered writing every non-ASCII character as a reference, which would remove the need to ask what GBK can hold. That would change the bytes of names that work today, though, and the tests already pass a host spelled with the Chinese characters "例子", whose GBK form is the natural thing to keep. Converting to the ASCII "xn--" form is another option, but it needs a Punycode encoder and gives the reader a spelling that is harder to recognise. References only where GBK falls short is the smallest change in behaviour.

To detect a loss I do not want to search the result for "?", because that depends on which substitute the converter picks, and a system table may also map an accented letter to a similar plain one. Converting back is more reliable: if utf8_from_gbk of the result equals the input bytes, nothing was lost. host_in_gbk can make this check on the whole name first and return that conversion unchanged when it matches. "例子" followed by an ASCII suffix takes this path and keeps its present GBK bytes. A nullopt for the whole name still gives a single "?", as now.

Only when the whole name does not survive the round trip is it worth going character by character. I split the name before every byte that is not a UTF-8 continuation byte, and convert each piece with the same round-trip check. In a name that mixes "例" with "한", the first character therefore stays in GBK and only the second becomes a reference. ASCII letters and dots always survive the round trip, so they pass through as they are.

The reference needs the code point, and base/codepage.h offers no UTF-8 decoder that returns one, so a small local function computes it from the bytes. It has to be strict: the lead byte must announce the number of bytes that are present, and overlong forms, surrogates and values above 0x10FFFF are refused. Four-byte characters work as well, so U+1F600 gives "&#128512;". If the bytes are malformed there is no code point to name, and the piece keeps whatever decode_to_gbk makes of it, so a broken name still cannot stop the notice.

The signatures stay the same, and host_in_gbk is in the unnamed namespace, so callers need no change. The lambda in monitor/alert_mail.cpp keeps passing warning.hosts as before. What a reader of the mail notices is limited to hosts with characters outside GBK. The comments need care, because the present one about names that cannot be converted describes only the whole-name failure, and the host line deserves a word on why references are right in that place.

Tests should pin down four things through cert_warning_body. A Korean host should appear as its references, with 54620 and 44397 for "한국". A name mixing "例" and "한" should keep the GBK bytes of the first and use a reference for the second. The all-Chinese and ASCII hosts should be byte for byte what they are now. Finally, a name with a truncated UTF-8 sequence should still produce a card and contain no "&#" for the broken bytes.

@@ -1,13 +1,17 @@
 /*
  * Builds the GBK subjects and HTML cards of the recovery and certificate notices, and the duration
  * and UTC time texts they show. Both bodies go through message_card with the account. The
- * certificate card joins its lines with "<br>" and CRLF.
+ * certificate card joins its lines with "<br>" and CRLF, and writes host characters that GBK lacks
+ * as HTML character references.
  */
 #include "mail/notice_message.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "mail/alert_message.h"
@@ -15,14 +19,54 @@
 namespace brimlow {
 namespace {
 
-// A host name as the card's GBK text; an internationalised one (UTF-8) is converted.
+// The code point of one multi-byte UTF-8 character; nullopt when `unit` is not exactly that.
+std::optional<char32_t> utf8_code_point(std::string_view unit) {
+  const unsigned lead = static_cast<unsigned char>(unit.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || unit.size() != length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : unit.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// One UTF-8 character as GBK, or as a reference such as "&#246;" when GBK has no form for it.
+// Malformed bytes keep the converter's substitute.
+Text character_in_gbk(std::string_view unit) {
+  const Text text = decode_to_gbk(Bytes(unit.begin(), unit.end()), "UTF-8").value_or("?");
+  if (utf8_from_gbk(text) == unit) return text;
+  const std::optional<char32_t> code = utf8_code_point(unit);
+  if (!code) return text;
+  return "&#" + std::to_string(static_cast<std::uint32_t>(*code)) + ";";
+}
+
+// A host name as GBK text for the HTML card; an internationalised one (UTF-8) is converted.
 Text host_in_gbk(const std::string& host) {
   // ASCII host names are already valid GBK, so they pass unchanged. Other names are converted from
-  // UTF-8, and a name that cannot be converted shows as "?" rather than failing the notice.
+  // UTF-8, and when the converter gives nothing at all the name shows as "?" rather than failing
+  // the notice.
   const bool ascii = std::all_of(host.begin(), host.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return host;
-  return decode_to_gbk(Bytes(host.begin(), host.end()), "UTF-8").value_or("?");
+  const std::optional<Text> whole = decode_to_gbk(Bytes(host.begin(), host.end()), "UTF-8");
+  if (!whole) return "?";
+  // A name that converts back to the same bytes lost nothing. Otherwise go character by character,
+  // each one running up to the next byte that is not a UTF-8 continuation byte.
+  if (utf8_from_gbk(*whole) == host) return *whole;
+  Text text;
+  for (std::size_t at = 0; at < host.size();) {
+    std::size_t end = at + 1;
+    while (end < host.size() && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) ++end;
+    text += character_in_gbk(std::string_view(host).substr(at, end - at));
+    at = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   if (named < urls.size()) {
     box += gbk(u"<br>\r\n……另有") + std::to_string(urls.size() - named) + gbk(u"个网址");
   }
+  // The box is HTML and goes in as it is, so a mail reader resolves the hosts' references.
   Text host_list;
   for (const std::string& host : hosts) {
     host_list += (host_list.empty() ? "" : ", ") + host_in_gbk(host);
